When a subtransaction rolls back while a call of the library is in progress, the callbacks are not told of it. If a later subtransaction then rolls back, they hear only of that one's higher number, so whatever the first one made stays until its enclosing subtransaction rolls back or the transaction ends. A long transaction that rolls back often can pile up streams and the like this way. Such a missed rollback should be made up for at the next start or rollback of a subtransaction outside a call, provided that nothing belonging to an open or successful subtransaction is ended with it.

Today `at_subtransaction_event` reacts to `SUBXACT_EVENT_ABORT_SUB` alone and passes the number on to `tell_all`. That function returns at once when `call_in_progress()` is true, and for good reason, because what the call was changing may be half changed. But the number is dropped at that point. Nothing records that a rollback went unannounced, so nothing can make up for it later.

The loss matters because of what the number means. A callback ends everything made in subtransaction `first` or in one with a higher number. Suppose a call runs in the outermost subtransaction, number 1, and what it asks of the server starts subtransaction 2, opens a stream there and rolls back. `tell_all(2)` returns early. Subtransaction 3 later starts and rolls back outside any call, and the callbacks get 3. The stream carries 2, so it stays until the transaction ends and `TopSubTransactionId` is passed. The stream table and the member lifetimes both register through `watch_transactions`, so both are probably affected.

The obvious remedy is to remember the lowest missed number and pass it at the next rollback in place of a higher one. Taken alone, that is wrong. If 2 is missed, 3 then succeeds within the same call and leaves something behind, and 4 rolls back, passing 2 would also end what 3 made, although that should last as long as the subtransaction around it. The interface can only say "this number and everything above", so a missed number may be passed only while nothing alive has a number above it.

The server's other subtransaction events give me what I need to keep that condition. Numbers grow within a transaction, so after a missed rollback a higher number can only come from a subtransaction that starts afterwards. When one starts outside a call and its parent has a lower number than the missed one, every older subtransaction that is still open is lower too, and the new one has made nothing yet. That is the earliest safe moment the server offers, so I pass the missed number there instead of waiting for another rollback. In the first example, the start of 3 with parent 1 now passes 2, and the stream goes before 3 does anything.

A subtransaction can also start while the call is still running, and then nothing may be passed yet. If it succeeds with a number above the missed one, I forget the missed number, because the two can no longer be told apart. In the example with 2, 3 and 4, the success of 3 resets `untold` to `k_no_subtransaction`, and the rollback of 4 passes 4, just as it does now. What 2 made then waits for a later end, which is no worse than today. If the later one is rolled back within the call as well, the lower of the two numbers is kept, so a call that causes several rollbacks in a row can still have them all covered by one announcement.

A rollback outside a call needs the same check on the parent. Say 2 is missed, then 3 starts within the call, 4 starts inside 3, and the call is left by an error. The server rolls back 4 first, while its parent 3 is still open, and 3 is not lower than 2, so only 4 is passed. Then 3 rolls back with parent 1, and 2 is passed, which covers both. If the subtransaction rolled back is one that contains the missed one, its own number is the lower of the two, and passing it settles the missed one as well.

`k_no_subtransaction` works as the empty value without a separate flag. It is zero and the numbers are unsigned, so `parent < untold` is false when nothing is pending. The test for a success can then reset the variable harmlessly in that case.

The end of a transaction must clear the pending number whether or not a call is in progress. `TopSubTransactionId` covers everything above it anyway, and numbers begin again in the next transaction, where an old one would name something unrelated. I clear it next to the existing `tell_all(TopSubTransactionId)`, ahead of the early return inside that function.

I considered making up for the rollback as soon as the call returns, but this code gets no notice of that moment, only the server's events. The callbacks themselves need no new promise, since their contract already covers any number whose subtransaction was rolled back. It still has to be checked that each registered callback finds entries that lie below newer ones with lower numbers, because after a missed rollback the outer subtransaction may have made more.

A test against the server should have a call run something that opens a stream in a block which rolls back, then start another block, and expect the stream to be gone. A second test should let a block succeed within the same call after the rolled back one, roll back a further block later, and expect the successful block's stream to survive. A third should end the transaction with a rollback still pending and check that the next transaction's subtransactions are unaffected.

@@ -3,6 +3,9 @@
 // The server calls back when a transaction was committed, rolled back or prepared, never sooner:
 // held cursors and deferred triggers call functions until then. In a session where nothing ends
 // with its transaction the server knows of no callback.
+//
+// A subtransaction that is rolled back during a call is made up for later, when the server tells
+// of another one outside of calls.
 #include "host/transaction.hpp"
 
 #include "guard.hpp"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "server.hpp"
 
@@ -33,9 +37,14 @@
 constinit bool transactions_are_watched = false;
 constinit bool subtransactions_are_watched = false;
 
+// The lowest number of a subtransaction that was rolled back during a call, so that nobody was told
+// of it. It is kept only as long as no subtransaction with a higher number has succeeded: telling
+// of it would end what that one made, too. With nothing untold no number is lower than this one.
+constinit subtransaction_number untold = k_no_subtransaction;
+
 // A call is in progress when the backend is told to end within it: then what the call was changing
 // may be half changed. The same when a subtransaction ends in what a call has asked the server to
-// do for it.
+// do for it; `untold` remembers that one.
 void tell_all(subtransaction_number first) noexcept {
     if (call_in_progress()) {
         return;
@@ -53,6 +62,7 @@
     case XACT_EVENT_ABORT:
     case XACT_EVENT_PARALLEL_ABORT:
     case XACT_EVENT_PREPARE:
+        untold = k_no_subtransaction; // the next transaction counts from the start again
         tell_all(TopSubTransactionId);
         break;
     case XACT_EVENT_PRE_COMMIT:
@@ -62,10 +72,39 @@
     }
 }
 
-void at_subtransaction_event(SubXactEvent event, SubTransactionId ended,
-                             SubTransactionId /*parent*/, void * /*argument*/) {
-    if (event == SUBXACT_EVENT_ABORT_SUB) {
-        tell_all(ended);
+void at_rollback(subtransaction_number ended, subtransaction_number parent) noexcept {
+    if (call_in_progress()) {
+        if (untold == k_no_subtransaction || ended < untold) {
+            untold = ended;
+        }
+        return;
+    }
+    // A parent with a higher number than the untold one is still open, and keeps what it made.
+    if (parent < untold) {
+        ended = std::min(ended, std::exchange(untold, k_no_subtransaction));
+    }
+    tell_all(ended);
+}
+
+void at_subtransaction_event(SubXactEvent event, SubTransactionId number, SubTransactionId parent,
+                             void * /*argument*/) {
+    switch (event) {
+    case SUBXACT_EVENT_START_SUB:
+        // The new one has made nothing yet, and all others that are open have lower numbers.
+        if (!call_in_progress() && parent < untold) {
+            tell_all(std::exchange(untold, k_no_subtransaction));
+        }
+        break;
+    case SUBXACT_EVENT_ABORT_SUB:
+        at_rollback(number, parent);
+        break;
+    case SUBXACT_EVENT_COMMIT_SUB:
+        if (number > untold) {
+            untold = k_no_subtransaction; // left to a later end, for the sake of what this one made
+        }
+        break;
+    case SUBXACT_EVENT_PRE_COMMIT_SUB:
+        break; // it may still fail
     }
 }
 
